SFV files usually open with comment lines that describe their files, such as ";  11  12:34.56 2024-01-02 a.txt": size in bytes, time, date and name. We pass over these comments without using them, so an entry from an SFV file has no expected size, while other checksum lists already supply one through "# NAME: SIZE bytes". Please take the size from such SFV comments too, for the entries that follow them, and accept the time with either a dot or a colon before the seconds. Other SFV comments should still say nothing, and sizes in the other list formats must work as they do now.

The parser already has the idea of a size that comes from a comment. `TSumEntry::Size` is documented as the file's size where a comment gave it, and `TakeSizeComment` fills the `Sizes` map that supplies it. In practice this works only for lists whose comments start with '#'. In an SFV file the comment mark is ';', and there the sizes are lost.

There are two causes. The first is in `Parse`: after an Ignored line it calls `TakeSizeComment` only when `text.starts_with('#')`. `ParseLine` knows better, because it compares the first character with `SFV ? ';' : '#'`. So a ';' line in an SFV file is correctly Ignored, but its content goes nowhere.

The second cause is the layout. Even if the ';' line reached `TakeSizeComment`, that function wants a text that ends in " bytes" and holds ": " before the number. SFV comments are written the other way round: size first, then a time, a date and finally the name. Changing only the condition in `Parse` would therefore gain nothing for the usual SFV file.

Take the line ";        11  12:34.56 2024-01-02 a.txt" followed by "a.txt 0D4A1185". Today the first line is Ignored, the '#' test fails, and the entry for a.txt comes out with no `Size`. With the new code, `TakeSizeComment` receives the text after the ';', trims it to "11  12:34.56 2024-01-02 a.txt", reads 11 as the size and stores it under "a.txt". The entry that follows then has a `Size` of 11.

The comment mark is now needed in two places, and the fault comes precisely from those two places disagreeing. I put the choice into one small helper, `CommentMark`, and use it in both `Parse` and `ParseLine`. A '#' line in an SFV file is not a comment, so `Parse` no longer has to consider it there.

For the layouts I prefer two free functions in the anonymous namespace, each turning a trimmed comment into a name and a size or into nothing. `SizeOfListComment` holds the present rule for "NAME: SIZE bytes", and `SizeOfSFVComment` holds the new one. `TakeSizeComment` keeps its signature, so the class declaration does not change, and it is left with choosing the layout and storing the result. Putting both layouts into the one member function would mix two sets of conditions that share only the check of the number.

I choose the layout by the `SFV` flag and do not try both on every comment. A '#' comment in a coreutils-style list that happens to begin with a number, a time and a date says nothing today, and it should stay that way. Likewise "; a.txt: 11 bytes" in an SFV file still gives no size, because I have no reason to believe that SFV tools write it.

The recognition has to be strict, since ';' comments also hold prose. I require three words: digits, a time shaped like 12:34.56 or 12:34:56, and a date shaped like 2024-01-02. Something must follow them as the name. "; Generated on 2024-01-02" fails at once, because "Generated" is not a number. "; 12 files in this set" has a number, but "files" does not have the shape of a time. I check the shape only and not whether the hour or month is possible, because neither value is used.

Names need some care, because they may contain blanks. The words before the name can be separated by any run of blanks, as the size is often padded to a column. After the date, however, I remove exactly one blank and keep the rest, so "my file.txt" stays whole and a name that really begins with a blank is not shortened. Blanks at the end of the comment are trimmed. The comment is already trimmed when the words are taken, so whatever follows the date is either empty or a blank with a non-empty name behind it. Testing for empty is therefore enough.

The number check moves into `SizeOfDigits` with its bounds unchanged: at least one digit, at most 19, and nothing but digits. Nineteen digits always fit into 64 bits, so `std::stoull` cannot raise for them. A twenty-digit number gives no size in either layout, as it does today for "# NAME: SIZE bytes". The list layout also keeps its other conditions: the last ": " separates name and number, it may not stand at the very start, and the text must end in " bytes". So "# a.txt: 11 bytes" gives 11 before and after.

The limit of 4096 remembered sizes stays. Its comment claims that a list names far fewer files in its comments, which no longer holds for SFV, where the header may describe every file. I reword it to state the purpose, which is bounded memory. An SFV file with more files than that gets sizes for the first 4096 names only, and the remaining entries have none, which is the state of every SFV entry today. Raising the limit would be a separate decision about memory.

Callers will notice one difference: entries from SFV files can now carry a `Size`. The command line, the file list reader and the sum file code all call `Parse`, and they probably already handle a size, since other lists supply one. It still has to be checked that none of them assumes SFV entries come without it. If a caller compares sizes before it reads the file, a wrong comment in an SFV file can now matter, just as a wrong '#' comment already can. The kind returned for a comment stays Ignored.

The work per comment stays linear in its length. `TakeWord` only moves the front of a `std::string_view`, and a string is made only for the digits and for the stored name. Comments that do not match are rejected without storing anything in the map.

Tests should pin down the SFV example above with `Size` 11, the same comment with 12:34:56, and a name with a blank inside it. They should also cover ';' comments that give nothing: prose, a missing name, a date of another shape and a number of twenty digits. Two cases guard the separation of the layouts: an SFV-style comment behind '#' in an ordinary list gives no size, and "# a.txt: 11 bytes" there still gives 11.

@@ -7,6 +7,19 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsWhite(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsHexDigit(char c) {
@@ -68,6 +81,67 @@
     return i < text.size() ? text[i] : '\0';
 }
 
+// The character that starts a comment line: ';' in the SFV layout, '#' in the others.
+char CommentMark(bool sfv) {
+    return sfv ? ';' : '#';
+}
+
+// What a comment says of a file: its name as written there, and its size in bytes.
+struct TNamedSize {
+    std::string_view Name;
+    std::uint64_t Size = 0;
+};
+
+// A size in decimal digits; none for any other text, or for more digits than surely fit.
+std::optional<std::uint64_t> SizeOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 19 ||
+        !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    return std::stoull(std::string(digits));
+}
+
+// The next word of the text, which is taken off its front with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsWhite(text.front()))
+        text.remove_prefix(1);
+    const auto end = std::find_if(text.begin(), text.end(), IsWhite);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the text is written like the shape, in which '0' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(),
+                      [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+// "NAME: SIZE bytes", as lists that give sizes write them behind '#'. Takes a trimmed comment.
+std::optional<TNamedSize> SizeOfListComment(std::string_view comment) {
+    constexpr std::string_view unit = " bytes";
+    const std::size_t colon = comment.rfind(": ");
+    if (colon == 0 || colon == std::string_view::npos || !comment.ends_with(unit))
+        return std::nullopt;
+    const std::optional<std::uint64_t> size =
+        SizeOfDigits(comment.substr(colon + 2, comment.size() - unit.size() - colon - 2));
+    if (!size)
+        return std::nullopt;
+    return TNamedSize{comment.substr(0, colon), *size};
+}
+
+// "SIZE  HH:MM.SS YYYY-MM-DD NAME", as SFV files describe their files behind ';'; the seconds
+// may follow a colon too. Takes a trimmed comment.
+std::optional<TNamedSize> SizeOfSFVComment(std::string_view comment) {
+    const std::optional<std::uint64_t> size = SizeOfDigits(TakeWord(comment));
+    const std::string_view time = TakeWord(comment);
+    const std::string_view date = TakeWord(comment);
+    if (!size || !(HasShape(time, "00:00.00") || HasShape(time, "00:00:00")) ||
+        !HasShape(date, "0000-00-00") || comment.empty())
+        return std::nullopt;
+    return TNamedSize{comment.substr(1), *size}; // one blank only: the name may start with more
+}
+
 } // namespace
 
 TSumParser::TSumParser(const TSumFileHint& hint, std::optional<TAlgorithm> chosen,
@@ -96,7 +170,7 @@
         kind = ParseLine(text, entry);
         if (Wrapped)
             WrappedLine = line.Number;
-        else if (*kind == TSumLineKind::Ignored && text.starts_with('#'))
+        else if (*kind == TSumLineKind::Ignored && text.starts_with(CommentMark(SFV)))
             TakeSizeComment(text.substr(1));
     }
     if (*kind == TSumLineKind::Entry) {
@@ -159,30 +233,21 @@
     return true;
 }
 
-// "# NAME: SIZE bytes", as lists that give sizes write them; other comments say nothing.
+// The size of a file that a comment gives, in the layout that goes with the list's format; other
+// comments say nothing.
 bool TSumParser::TakeSizeComment(std::string_view comment) {
-    constexpr std::string_view unit = " bytes";
-    constexpr std::size_t maxSizes = 4096; // a list names far fewer files in its comments
-    while (!comment.empty() && IsWhite(comment.front()))
-        comment.remove_prefix(1);
-    while (!comment.empty() && IsWhite(comment.back()))
-        comment.remove_suffix(1);
-    const std::size_t colon = comment.rfind(": ");
-    if (colon == 0 || colon == std::string_view::npos || !comment.ends_with(unit))
+    constexpr std::size_t maxSizes = 4096; // bounds the memory; names past these get no size
+    comment = Trimmed(comment);
+    const std::optional<TNamedSize> named =
+        SFV ? SizeOfSFVComment(comment) : SizeOfListComment(comment);
+    if (!named || Sizes.size() >= maxSizes)
         return false;
-    const std::string_view number =
-        comment.substr(colon + 2, comment.size() - unit.size() - colon - 2);
-    if (number.empty() || number.size() > 19 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    if (Sizes.size() >= maxSizes)
-        return false;
-    Sizes[std::string(comment.substr(0, colon))] = std::stoull(std::string(number));
+    Sizes[std::string(named->Name)] = named->Size;
     return true;
 }
 
 TSumLineKind TSumParser::ParseLine(std::string_view text, TSumEntry& entry) {
-    if (text.empty() || text.front() == (SFV ? ';' : '#'))
+    if (text.empty() || text.front() == CommentMark(SFV))
         return TSumLineKind::Ignored;
     if (text.find('\0') != std::string_view::npos)
         return TSumLineKind::Improper;
